When two recorded runs of the determinism test end in different states, the failure shows only two 64-bit hashes. They do not say when in the 10,000 steps the runs parted, or which body went first, so whoever investigates has to instrument the run by hand. A failed comparison should name the stretch of a hundred steps in which the bodies first differ, and the bodies that differ there. This should work both for two runs in one process and for a run in a second process. The recorded end states must stay as they are.

The recorded run folds everything it learns into one number. After the loop it hashes each body's position, rotation, velocity and angular velocity, adds the trigger's enter and exit counts, and returns the 64-bit result. Both tests then compare such numbers. That is a good detector, but a poor witness, because a hash says that something differs and nothing else.

The cost shows when a comparison fails. Suppose a ball's velocity differs in its last bit at step 3150 in the second run. Contacts can spread that difference to other bodies, and by step 10,000 several of them may disagree. The present check prints two unrelated integers. The useful facts, that it began around step 3150 and began with a ball, have to be recovered by adding temporary prints to the loop.

So the run needs to leave a trail as well as an end state. I take a mark every 100 steps, and a mark is one hash per body. With 10,000 steps that gives 100 marks of nine hashes each, for the frame, two wheels and six loose bodies. In the example above, marks 0 to 30 agree and mark 31 is the first to differ, so the message says steps 3101 to 3200 and names the ball.

I keep one hash per body in each mark, not one hash for the whole world. A single world hash would give the steps but not the body, and which body parts first is often the stronger clue: a wheel points towards the hinge or the torque, a crate towards box contacts. Hashing bodies separately costs the same work, since the same floats are read either way.

Marking each step would give the exact step, but it would also make the second process print 10,000 lines for a case that should never occur. A hundred steps is narrow enough to rerun with a debugger or a print, and it is half of one phase of the drive pattern, which changes every 200 steps. The interval is a named constant, so someone chasing a difference can lower it.

The end state must not move, because its value is recorded for each architecture. The end hash therefore still adds the same floats in the same order: position, the rotation's x, y and z, then w, velocity and angular velocity, followed by the trigger counts. I move the per-body part into an overload of Hash::add that takes a Rigidbody, so the marks and the end state share one definition of a body's state and cannot drift apart.

Reading the bodies during the run must not disturb it either. The calls used are Object::position and rotation, and Rigidbody::velocity and angularVelocity, all of them const, and they happen right after a step, when placements have been written back. I expect them to be pure reads. If one of them did disturb the simulation, the comparison with the recorded state would fail at once, so that assumption is itself guarded.

The list of bodies has to exist before the loop now, so its construction moves up. Its order stays the same, with the rig first and then the loose bodies. The names are collected at the same point. Several loose bodies share the names Ball and Crate, so a name alone would be ambiguous, and the message adds the index in that list, as in "Ball (body 4)".

The second process needs a way to hand its marks over. It already prints a prefixed line that the parent recognises, so I add a second prefix and print one line per mark, with the hashes in hexadecimal. Nine hashes of 16 digits with a space each take 153 characters, plus a prefix of 17, which fits easily in the 512-character line buffer. A temporary file would also work, but it would need a path and cleaning up, and the pipe is already there.

Parsing relies on strtoull leaving its end pointer at the start when it finds no digits. The loop reads values until that happens, which is at the newline. The state line is still what makes a result valid: if the child exits with an error or never prints it, the function returns nullopt and the existing assertion about a missing state still fires.

The comparison has to cope with recordings of unequal length, since output from another process could be cut short. It compares the marks that both have, and if those agree it reports the two counts. If the counts agree too, it says that no body differs at any mark. In that situation an end-state mismatch can only come from the trigger counts, because the last mark is taken after step 10,000 and covers the same body state as the end hash.

Both tests keep their comparison of end states exactly as strict as before, and gain a check that the marks are equal, with the first difference as its message. This is slightly sharper than before, because runs that part and meet again would also be caught. I use EXPECT_TRUE on the equality and not EXPECT_EQ, as the latter would also try to print the nested vectors of numbers and bury the message.

An empty trail would make that check pass without comparing anything, so the in-process test also expects 100 marks. In the cross-process test the local run supplies the marks, and a child whose mark lines went missing would fail the equality with the counts as the explanation. That also verifies the printing and parsing on every ordinary passing run.

The message itself is only produced on failure, so it needs a direct test with small handmade recordings. With three marks of three bodies, where body 2 differs in the second mark and everything differs in the third, the answer must be steps 101 to 200 and only "Ball (body 2)". That pins the step arithmetic, the choice of the earliest mark and the index. The same test covers a missing mark and two equal recordings.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/physics/fixture.h"
 
@@ -34,11 +36,51 @@
     add(v.y);
     add(v.z);
   }
+  // A body's whole state: its placement and its velocities.
+  void add(const Rigidbody& b) {
+    add(b.object().position());
+    Quat q = b.object().rotation();
+    add(Vec3{q.x, q.y, q.z});
+    add(q.w);
+    add(b.velocity());
+    add(b.angularVelocity());
+  }
 };
+
+// Steps between two marks of a recorded run.
+constexpr int kMarkEvery = 100;
+
+// What a run leaves behind: the hash of its end state and, to tell where two
+// runs part, marks on the way there: a hash of each body every kMarkEvery
+// steps.
+struct Recording {
+  uint64_t end = 0;
+  std::vector<std::string> bodies;
+  std::vector<std::vector<uint64_t>> marks;  // marks[mark][body]
+};
+
+// The first steps in which two recordings differ and the bodies that do, for
+// a failure's message. The bodies' names are taken from `a`.
+std::string firstDifference(const Recording& a, const Recording& b) {
+  std::ostringstream out;
+  for (size_t m = 0; m < a.marks.size() && m < b.marks.size(); ++m) {
+    const std::vector<uint64_t>&ma = a.marks[m], &mb = b.marks[m];
+    if (ma == mb) continue;
+    out << "first apart in steps " << m * kMarkEvery + 1 << " to " << (m + 1) * kMarkEvery << ":";
+    for (size_t i = 0; i < ma.size() && i < mb.size(); ++i)
+      if (ma[i] != mb[i]) out << " " << a.bodies[i] << " (body " << i << ")";
+    return out.str();
+  }
+  if (a.marks.size() != b.marks.size())
+    out << "one run left " << a.marks.size() << " marks, the other " << b.marks.size();
+  else
+    out << "no body differs at any mark";
+  return out.str();
+}
 
 class PhysicsDeterminism : public PhysicsTest {
  protected:
-  static uint64_t recordedRun();
+  static Recording recordedRun();
   static bool stayedInTheValley() { return inValley_; }
   static inline bool inValley_ = false;
 };
@@ -46,7 +88,7 @@
 // A walled valley of triangles, a plane-locked rig of a frame and two wheels on
 // hinges, loose boxes and balls, and a trigger; the rig is driven by a fixed
 // pattern of impulses and torques.
-uint64_t PhysicsDeterminism::recordedRun() {
+Recording PhysicsDeterminism::recordedRun() {
   Engine::get().reset();
   Object* valley = Engine::get().create("Valley");
   auto* mesh = valley->add<MeshCollider>();
@@ -93,6 +135,11 @@
     loose.push_back(o->get<Rigidbody>());
   }
 
+  std::vector<Rigidbody*> all = {fb, wheels[0], wheels[1]};
+  all.insert(all.end(), loose.begin(), loose.end());
+  Recording run;
+  for (Rigidbody* b : all) run.bodies.push_back(b->object().name);
+
   // Forward, a lean, backward and a jump, over and over: the rig rides to
   // and fro in the valley.
   for (int s = 0; s < 10000; ++s) {
@@ -103,35 +150,40 @@
     if (phase == 3 && s % 200 < 10) fb->addForce({0, 270 * 0.02f, 0}, ForceMode::Impulse);
     if (s % 700 == 0) loose[size_t(s / 700) % loose.size()]->addForce({0, 25, 0}, ForceMode::Impulse);
     steps(1);
+    if ((s + 1) % kMarkEvery == 0) {
+      std::vector<uint64_t>& mark = run.marks.emplace_back();
+      for (Rigidbody* b : all) {
+        Hash state;
+        state.add(*b);
+        mark.push_back(state.h);
+      }
+    }
   }
 
   Hash h;
-  std::vector<Rigidbody*> all = {fb, wheels[0], wheels[1]};
-  all.insert(all.end(), loose.begin(), loose.end());
   inValley_ = true;
   for (Rigidbody* b : all) {
     Vec3 p = b->object().position();
     if (!(std::fabs(p.x) < 40 && std::fabs(p.z) < 10 && p.y > -1 && p.y < 30)) inValley_ = false;
-    h.add(b->object().position());
-    Quat q = b->object().rotation();
-    h.add(Vec3{q.x, q.y, q.z});
-    h.add(q.w);
-    h.add(b->velocity());
-    h.add(b->angularVelocity());
+    h.add(*b);
   }
   h.add(float(zoneLog->enters));
   h.add(float(zoneLog->exits));
-  return h.h;
+  run.end = h.h;
+  return run;
 }
 
 // With this variable set, RecordedRunIsBitIdentical only prints the run's
-// state and ends: the second process of SecondProcessReachesTheSameState.
+// marks (a line each, a hash per body) and its state, and ends: the second
+// process of SecondProcessReachesTheSameState.
 constexpr const char* kChildVariable = "RIDGEFLIP_RECORDED_RUN_CHILD";
+constexpr const char* kChildMark = "recorded run mark";
 constexpr const char* kChildLine = "recorded run state ";
 
 // The recorded run in a new process of this test program, started as ctest
-// started this one (through the cross build's emulator, if any).
-std::optional<uint64_t> recordedRunInAnotherProcess() {
+// started this one (through the cross build's emulator, if any). The bodies'
+// names are left empty.
+std::optional<Recording> recordedRunInAnotherProcess() {
   // Appended piece by piece: g++ 12 reports a false overlap in chained
   // string sums at -O2.
   std::string command = kChildVariable;
@@ -144,23 +196,60 @@
   command += "' --gtest_filter=PhysicsDeterminism.RecordedRunIsBitIdentical 2>&1";
   FILE* child = popen(command.c_str(), "r");
   if (!child) return std::nullopt;
-  std::optional<uint64_t> state;
+  Recording run;
+  bool ended = false;
   char line[512];
   while (std::fgets(line, sizeof line, child)) {
-    if (std::strncmp(line, kChildLine, std::strlen(kChildLine)) == 0)
-      state = std::strtoull(line + std::strlen(kChildLine), nullptr, 16);
-  }
-  return pclose(child) == 0 ? state : std::nullopt;
+    if (std::strncmp(line, kChildMark, std::strlen(kChildMark)) == 0) {
+      std::vector<uint64_t>& mark = run.marks.emplace_back();
+      const char* at = line + std::strlen(kChildMark);
+      for (;;) {
+        char* after = nullptr;
+        uint64_t state = std::strtoull(at, &after, 16);
+        if (after == at) break;
+        mark.push_back(state);
+        at = after;
+      }
+    }
+    if (std::strncmp(line, kChildLine, std::strlen(kChildLine)) == 0) {
+      run.end = std::strtoull(line + std::strlen(kChildLine), nullptr, 16);
+      ended = true;
+    }
+  }
+  if (pclose(child) != 0 || !ended) return std::nullopt;
+  return run;
+}
+
+TEST_F(PhysicsDeterminism, FirstDifferenceNamesTheStepsAndTheBodies) {
+  Recording a;
+  a.bodies = {"Frame", "Ball", "Ball"};
+  a.marks = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  Recording b = a;
+  EXPECT_EQ(firstDifference(a, b), "no body differs at any mark");
+  b.marks[1][2] = 0;
+  b.marks[2] = {0, 0, 0};
+  EXPECT_EQ(firstDifference(a, b), "first apart in steps 101 to 200: Ball (body 2)");
+  b = a;
+  b.marks.pop_back();
+  EXPECT_EQ(firstDifference(a, b), "one run left 3 marks, the other 2");
 }
 
 TEST_F(PhysicsDeterminism, RecordedRunIsBitIdentical) {
-  uint64_t first = recordedRun();
+  Recording run = recordedRun();
+  uint64_t first = run.end;
   if (std::getenv(kChildVariable)) {
+    for (const std::vector<uint64_t>& mark : run.marks) {
+      std::printf("%s", kChildMark);
+      for (uint64_t state : mark) std::printf(" %016" PRIx64, state);
+      std::printf("\n");
+    }
     std::printf("%s%016" PRIx64 "\n", kChildLine, first);
     return;
   }
-  uint64_t second = recordedRun();
-  EXPECT_EQ(first, second);
+  Recording again = recordedRun();
+  EXPECT_EQ(first, again.end);
+  EXPECT_EQ(run.marks.size(), 100u);
+  EXPECT_TRUE(run.marks == again.marks) << firstDifference(run, again);
   EXPECT_TRUE(stayedInTheValley());
   // The state this architecture's physics reaches. Change it only when the
   // physics changes on purpose, and say why in the commit.
@@ -172,10 +261,11 @@
 }
 
 TEST_F(PhysicsDeterminism, SecondProcessReachesTheSameState) {
-  uint64_t here = recordedRun();
-  std::optional<uint64_t> there = recordedRunInAnotherProcess();
+  Recording here = recordedRun();
+  std::optional<Recording> there = recordedRunInAnotherProcess();
   ASSERT_TRUE(there) << "the second process printed no state";
-  EXPECT_EQ(*there, here) << std::hex << *there << " there, " << here << " here";
+  EXPECT_EQ(there->end, here.end) << std::hex << there->end << " there, " << here.end << " here";
+  EXPECT_TRUE(there->marks == here.marks) << firstDifference(here, *there);
 }
 
 }  // namespace
